The declaration test leaves part of each barcode's head line unchecked. A head that lacks the md5 and the guid still passes, and the heads of the sheets rendered from XML are not looked at. A sheet printed without its identifiers would go unnoticed. Please have the test require the full eight-field head on every sheet from both data forms, with the md5 and the guid filled in. Please also cover building the same text declaration twice: each sheet should get a new guid, while its values stay the same. The present checks must stay at least as strict.

The test describes a barcode's head line as PRT1|knd|version|md5|guid|code|page|n, which makes eight fields. It checks the line from its two ends. One check wants the line to begin with "PRT1|1159001|5.01000_00|", and the other wants it to end with the code, the page number and the number of values. What lies between those two ends is never looked at, and that is where the md5 and the guid stand.

The gap is wider than an unchecked middle, because the two checks can share a character. The expected beginning ends with a bar and the expected tail starts with one, and nothing requires these to be two different bars. Take the first sheet with 40 values and the head "PRT1|1159001|5.01000_00|11590011|1|40". It has the right beginning, and its last 14 characters are exactly "|11590011|1|40", so both checks pass although the md5 and the guid are missing altogether. A head with an extra field in the middle passes as well.

The second gap concerns the XML form. Both head checks read lines[0], and lines comes from fromText[i]. The comparison between the two forms starts at the first newline on each side, because the heads are expected to differ. As a result, the head of an XML sheet is never examined: a wrong code, page number or value count there would leave the test green.

I want to split the head at its bars and check it field by field. HeadFields returns every field and keeps empty ones, and ExpectHead first asserts that there are exactly eight. The short head above splits into six fields and stops at that assertion. A head such as "PRT1|1159001|5.01000_00|||11590011|1|40" does have eight fields, but its md5 and guid are empty, so the two non-empty checks report it. The other six fields are compared for equality with the same values as before, so anything the old pair of checks refuses is still refused.

I could keep the two end checks and only add a count of the bars, but the empty fields would then need separate handling, and the rule for the head would be spread over three places. Barcodes.h also offers BarcodeWithoutIds, which reads the md5 and the guid as a fixed mark. It suits comparing whole sheets, but it is the wrong tool here, because it hides the very two fields whose presence I want to establish.

I do not want to fix the md5 or the guid to a length or an alphabet. The md5 is probably 32 hexadecimal digits, but nothing in this test establishes how it is written, so non-empty is as far as I go. I also leave aside whether two sheets of one document carry different guids. That is likely, but it would have to be checked against the program first.

With the head rule in one function, the XML sheets can use it at the same index as the text sheets. The expected code, page and count are the same for both forms, since the values below the heads are already required to be equal. A failure inside a shared function reports that function's line and not the caller's, so ExpectHead takes a short name for its source and puts it in a SCOPED_TRACE together with the head itself. The sheet number is already in the trace of the loop.

The second build needs its own test. Barcodes.h says that the identifiers are new with every build, and that is a promise worth pinning down: a guid that repeats on a second print could no longer tell the two prints apart. The new test renders declaration.txt twice, requires all 29 sheets both times, checks each head, and then expects the guids at the same index to differ and everything from the first newline on to be equal. I say nothing about whether the md5 changes for the same data. The price is two more renderings of the declaration, which I accept because neither the text nor the XML rendering in the first test is a repeat of the same input.

Render names its output after the data file, so two runs on declaration.txt in one folder would write to the same declaration.txt.tif. The second run would then also depend on how the program treats an existing output file, which is not the subject here. An optional suffix solves this: with "-1" and "-2" the outputs become declaration.txt-1.tif and declaration.txt-2.tif. The default suffix is empty, so the two calls in the first test keep their output names.

One detail concerns what happens after a failed assertion. An ASSERT inside a helper only leaves the helper, and the caller carries on. In the first test that is harmless, because nothing after the call uses the split fields. The second test indexes the guid field afterwards, so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a head with too few fields would lead to a read past the end of the vector.

@@ -27,15 +27,30 @@
   return out;
 }
 
+// The fields of a barcode's head line, PRT1|knd|version|md5|guid|code|page|n; empty ones count.
+constexpr size_t kMd5 = 3, kGuid = 4, kHeadFields = 8;
+std::vector<std::string> HeadFields(const std::string& sheet) {
+  const std::string head = sheet.substr(0, sheet.find('\n'));
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar; (bar = head.find('|', from)) != std::string::npos; from = bar + 1) {
+    out.push_back(head.substr(from, bar - from));
+  }
+  out.push_back(head.substr(from));
+  return out;
+}
+
 size_t CodePoints(const std::string& utf8) {
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
 }
 
-// The sheets' barcodes of the declaration rendered from one data file into one TIFF.
-std::vector<std::string> Render(const std::string& data, const fs::path& dir) {
-  const fs::path out = dir / (data + ".tif");
+// The sheets' barcodes of the declaration rendered from one data file into one TIFF; `suffix`
+// keeps apart the outputs of several runs on the same data.
+std::vector<std::string> Render(const std::string& data, const fs::path& dir,
+                                const std::string& suffix = "") {
+  const fs::path out = dir / (data + suffix + ".tif");
   int status = -1;
   const std::string command = kProgram + " render '" + kSamples + "/" + data + "' -o '" +
                               out.string() + "' --templates '" + kTemplates +
@@ -45,6 +60,22 @@
   EXPECT_EQ(status, 0) << said;
   // the layout's barcode box of every sheet
   return kavrinprt::test::DecodedBarcodes(out, {10, 231, 190, 54});
+}
+
+// Checks the head line of the sheet at `index` (from 0) field by field; `source` says in a
+// failure where the sheet came from.
+void ExpectHead(const std::string& sheet, size_t index, const std::string& source) {
+  SCOPED_TRACE(source + ": " + sheet.substr(0, sheet.find('\n')));
+  const auto head = HeadFields(sheet);
+  ASSERT_EQ(head.size(), kHeadFields);
+  EXPECT_EQ(head[0], "PRT1");
+  EXPECT_EQ(head[1], "1159001");
+  EXPECT_EQ(head[2], "5.01000_00");
+  EXPECT_FALSE(head[kMd5].empty());
+  EXPECT_FALSE(head[kGuid].empty());
+  EXPECT_EQ(head[5], "115900" + std::to_string(std::min<size_t>(index, 4) + 1) + "1");
+  EXPECT_EQ(head[6], std::to_string(index + 1));
+  EXPECT_EQ(head[7], std::to_string(Lines(sheet).size() - 1));  // the values below the head
 }
 
 TEST(Declaration, EverySheetOfBothDataFormsCarriesItsValuesInItsBarcode) {
@@ -58,12 +89,7 @@
     SCOPED_TRACE("sheet " + std::to_string(i + 1));
     const auto lines = Lines(fromText[i]);
     ASSERT_GT(lines.size(), 3u);
-    // PRT1|knd|version|md5|guid|code|page|n, then n values
-    const std::string code = "115900" + std::to_string(std::min<size_t>(i, 4) + 1) + "1";
-    EXPECT_EQ(lines[0].rfind("PRT1|1159001|5.01000_00|", 0), 0u) << lines[0];
-    const std::string tail = "|" + code + "|" + std::to_string(i + 1) + "|" +
-                             std::to_string(lines.size() - 1);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    ExpectHead(fromText[i], i, "text");
     // the title sheet starts with the file's identifiers; then ИНН and КПП head every sheet's
     // values, followed on a list sheet by its record's number
     const size_t at = i == 0 ? 4 : 1;
@@ -75,6 +101,7 @@
     if (i >= 4) {
       EXPECT_EQ(lines[at + 2], (i - 3 < 10 ? "00" : "0") + std::to_string(i - 3));
     }
+    ExpectHead(fromXml[i], i, "XML");
     // the same values whichever form the data came in (the header names the data file)
     EXPECT_EQ(fromText[i].substr(fromText[i].find('\n')),
               fromXml[i].substr(fromXml[i].find('\n')));
@@ -86,4 +113,19 @@
   EXPECT_LE(largest, 2500u);
 }
 
+TEST(Declaration, BuildingAgainRenewsTheGuidsAndKeepsTheValues) {
+  TempDir dir("kvdecl");
+  const auto first = Render("declaration.txt", dir.Path(), "-1");
+  const auto second = Render("declaration.txt", dir.Path(), "-2");
+  ASSERT_EQ(first.size(), 4u + kRecords);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(first[i], i, "first build"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(second[i], i, "second build"));
+    EXPECT_NE(HeadFields(first[i])[kGuid], HeadFields(second[i])[kGuid]);
+    EXPECT_EQ(first[i].substr(first[i].find('\n')), second[i].substr(second[i].find('\n')));
+  }
+}
+
 }  // namespace
